The tests for the environment block use short, hand-written entries, so nothing checks that the variables computed from the graphics controls arrive in the block the game receives. When a block comparison fails, the output says only that a condition was false, not which entry is wrong. Please cover the way from controls to finished block, including names the launcher inherited and names left by an earlier start. Also cover a start without variables of its own, entries that merely contain TARN_, and names that begin with another name. A failing block check should show its entries.

The block test compares the result of environment_block with block_of(c.entries) inside an EXPECT_TRUE. The comparison itself is sound, because wide strings compare by their full length and the NULs are part of that. What it lacks is any account of a mismatch. If one entry is out of place, the output says the expression was false and names the row through SCOPED_TRACE, and the reader then has to work out the block by hand.

The second gap is in what the block is built from. Each row around the place I am changing expects the same two own entries, TARN_D3D12_ADAPTER=-1 and TARN_PRESENT_EFFECT=fsr, which are typed in by hand. The variables that game_environment really produces never pass through environment_block in these rows. Yet start_game takes exactly those variables and hands the game a block made from them, so the join between the two functions is what matters for a real start.

The cases that can go wrong at that join are concrete. A variable with an empty value counts as set, so its entry ends in an equals sign and must survive. An inherited name that the start also sets must give way to the start's value, in whatever case it was inherited. A name that the start does not set, but which begins with TARN_, must vanish as well.

To bridge the two functions I need the variables as wide "NAME=value" entries. I add wide_entries next to fsr_quality, in the anonymous namespace with the other helpers. It widens each character directly, which is correct only for ASCII. The controls and documents I use in the new tests give ASCII names and values, so a real conversion would bring in platform code without testing anything more. How start_game does its own conversion is a separate question and still has to be checked elsewhere.

To make failures readable I need the opposite of block_of, so I add entries_of, which splits a block back into its entries. For a block made of A=1 and B=2, which has nine characters with its NULs, it finds the first NUL at position 3 and the second at position 7. It then meets the closing NUL at position 8. It returns the two entries and checks that position 8 is the last one in the block.

That last check is deliberate. A splitter that just stopped at the first empty entry would accept a block with text after its closing NUL, and it would also accept a block whose closing NUL is missing. In entries_of, both faults fail the comparison of start + 1 with block.size(). A last entry without any NUL is recorded through ADD_FAILURE, and the entries found so far are still returned.

I considered replacing the EXPECT_TRUE in the loop by the entry comparison alone. I prefer to keep it, because it is the exact statement about every character and does not depend on the new splitter being right. The loop therefore stores the block once, compares entries_of(block) with c.entries to get a readable message, and then compares the whole block as before.

The table also misses two boundaries of the rules. The filter concerns names that begin with TARN_, but no row has that text in a value, only =TARN_x has it later in a name, behind the leading equals sign, and no row has a name that is exactly TARN_. My new row inherits TARN=1, MY_TARN_x=2, NOTE=TARN_x=3 and TARN_=4. The first three stay and the fourth goes. A filter that searched the whole entry for TARN_ would wrongly lose MY_TARN_x and NOTE, and the new row would show it.

The other boundary is the sort key. The block is sorted by name, and that differs from sorting whole entries when one name continues another with a character below the equals sign. ProgramFiles and ProgramFiles(x86) are the everyday example on Windows. Compared as names, the shorter comes first. Compared as whole entries, the opening parenthesis, 0x28, sorts before the equals sign, 0x3D, so the longer name would come first. None of the present rows separates the two orders, so the new one inherits the pair in the wrong order and expects ProgramFiles first.

With the helpers in place, the main test builds variables for a bilinear and an FSR scaler, with adapter 3 and one key from the document. It inherits Path, windir, an old TARN_D3D12_ADAPTER=9, a lower-case tarn_present_effect and a TARN_LEFT_OVER. The expected list is Path, then the start's variables sorted by name, then windir. Under the present rows a block that lost one of the computed variables would go unnoticed, whereas this comparison names the missing entry.

I sort the expected variables with a plain comparison of their names. That is valid only because the names a start sets are all upper case, so ignoring case changes nothing among them. The existing row that puts TARNISH before TARN_D3D12_ADAPTER already settles that an underscore sorts after a capital letter, which matches the plain comparison. Two counts then pin single entries that are easy to lose: TARN_READBACK_SOME_SYNC_ADDRS= with its empty value, and TARN_D3D12_ADAPTER=3 in place of the inherited 9.

A further test covers a launcher that was itself started from an environment made for a game. The earlier block comes from an FSR start and contains TARN_PRESENT_FSR_SHARPNESS_REDUCTION=0.0. The next start uses the bilinear scaler, for which that variable is absent. Simply overwriting equal names would leave the sharpness entry behind, because nothing replaces it. The test expects the same entries as from the clean environment, and it first checks that the earlier block did contain the entry, so that its absence later means something.

The last test passes no variables of our own. The inherited TARN_x=1 must still go, and the remaining entries must still be sorted without regard to case, giving A=1 before b=2. I leave out a block with neither inherited nor own entries. A program's environment is hardly ever empty, and the system may have its own wish for the end of such a block, so I do not want to fix that here.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of game_environment and environment_block. The opening comment lists what the tests cover, so it gains the way from the controls to the finished block. The comparisons that exist today keep their strictness, and the new rows use the same own entries as the others, so the table keeps its shape.

@@ -3,7 +3,8 @@
  * settings document and an adapter number into an ordered list of names and values, and
  * environment_block merges ready-made entries with the inherited ones into a single wide-character
  * block. The tests cover the order of the names, the fallback for each unselected list, the tuning
- * rows taken from the document, and the filtering and sorting of inherited entries.
+ * rows taken from the document, the filtering and sorting of inherited entries, and the whole way
+ * from the controls to the finished block.
  */
 #include "launcher/graphics/game_launch.h"
 
@@ -40,6 +41,17 @@
     graphics.anisotropic = kAnisotropic16x;
     graphics.upscaleThreshold = kThreshold640;
     return graphics;
+}
+
+// Writes each variable as the "NAME=value" entry that environment_block takes. The names and values
+// used with it are ASCII, so widening character by character is enough.
+std::vector<std::wstring> wide_entries(const std::vector<EnvironmentVariable>& variables) {
+    std::vector<std::wstring> entries;
+    for (const EnvironmentVariable& variable : variables) {
+        const std::string entry = variable.name + "=" + variable.value;
+        entries.emplace_back(entry.begin(), entry.end());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -168,6 +180,24 @@
     EXPECT_EQ(value_of(variables, "TARN_D3D12_NONE_READBACK_DELAYED_ADDRS"), "12948000");
 }
 
+// The reverse of block_of, so that a failure can show entries. A missing NUL, or anything after the
+// closing one, is recorded as a failure.
+std::vector<std::wstring> entries_of(const std::wstring& block) {
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start < block.size() && block[start] != L'\0') {
+        const size_t end = block.find(L'\0', start);
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "the last entry has no NUL";
+            return entries;
+        }
+        entries.push_back(block.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start + 1, block.size()) << "the closing NUL is missing or not the last character";
+    return entries;
+}
+
 // Entries each ended by a NUL, and one more NUL.
 std::wstring block_of(const std::vector<std::wstring>& entries) {
     std::wstring block;
@@ -191,15 +221,73 @@
         {"a TARN_ name of our own and others in any case",
          {L"PATH=C:\\x", L"TARN_PRESENT_EFFECT=old", L"tarn_extra=1", L"Tarn_Mixed=2", L"TARNISH=kept"},
          {L"PATH=C:\\x", L"TARNISH=kept", L"TARN_D3D12_ADAPTER=-1", L"TARN_PRESENT_EFFECT=fsr"}},
+        {"only the beginning of the name decides",
+         {L"TARN=1", L"MY_TARN_x=2", L"NOTE=TARN_x=3", L"TARN_=4"},
+         {L"MY_TARN_x=2", L"NOTE=TARN_x=3", L"TARN=1", L"TARN_D3D12_ADAPTER=-1", L"TARN_PRESENT_EFFECT=fsr"}},
         {"the drive entries keep their leading equals sign, sorting ignores case",
          {L"=C:=C:\\game", L"windir=C:\\windows", L"=TARN_x=1", L"Path=x"},
          {L"=C:=C:\\game", L"=TARN_x=1", L"Path=x", L"TARN_D3D12_ADAPTER=-1", L"TARN_PRESENT_EFFECT=fsr",
           L"windir=C:\\windows"}},
+        // '(' sorts before '=', so comparing whole entries would put the longer name first.
+        {"a name comes before a longer one that begins with it",
+         {L"ProgramFiles(x86)=C:\\b", L"ProgramFiles=C:\\a"},
+         {L"ProgramFiles=C:\\a", L"ProgramFiles(x86)=C:\\b", L"TARN_D3D12_ADAPTER=-1", L"TARN_PRESENT_EFFECT=fsr"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::wstring block = environment_block(c.inherited, own);
+        // Compared as lists first, because a failure then shows the entries.
+        EXPECT_EQ(entries_of(block), c.entries);
         // Wide strings compare by their full length, so the NULs between entries and the closing
         // one are checked too.
-        EXPECT_TRUE(environment_block(c.inherited, own) == block_of(c.entries));
-    }
-}
+        EXPECT_TRUE(block == block_of(c.entries));
+    }
+}
+
+TEST(GameLaunch, EveryVariableOfAStartReachesTheBlock) {
+    SettingsDocument document;
+    document.load_text("d3d12_none_readback_delayed_addrs = \"1,2\"\n");
+    // Two names that the start sets as well, one of them in lower case, and one that it does not set.
+    const std::vector<std::wstring> inherited = {L"windir=C:\\windows", L"TARN_D3D12_ADAPTER=9",
+                                                 L"tarn_present_effect=old", L"TARN_LEFT_OVER=1", L"Path=C:\\x"};
+    for (const int32_t present : {kPresentBilinear, kPresentFsr1}) {
+        GraphicsControls graphics = fsr_quality();
+        graphics.presentFsr = present;
+        auto variables = game_environment(graphics, document, 3);
+        const auto entries = entries_of(environment_block(inherited, wide_entries(variables)));
+
+        // The names of a start are all upper case, so their plain order is also the block's order.
+        std::sort(variables.begin(), variables.end(),
+                  [](const EnvironmentVariable& a, const EnvironmentVariable& b) { return a.name < b.name; });
+        std::vector<std::wstring> expected = wide_entries(variables);
+        expected.insert(expected.begin(), L"Path=C:\\x");
+        expected.push_back(L"windir=C:\\windows");
+        EXPECT_EQ(entries, expected) << present;
+
+        // An empty value is set, not removed, and the start's adapter replaces the inherited one.
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), L"TARN_READBACK_SOME_SYNC_ADDRS="), 1) << present;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), L"TARN_D3D12_ADAPTER=3"), 1) << present;
+    }
+}
+
+TEST(GameLaunch, ABlockMadeFromAnEarlierOneKeepsNoneOfItsVariables) {
+    const std::vector<std::wstring> inherited = {L"Path=C:\\x", L"windir=C:\\windows"};
+    const auto first = wide_entries(game_environment(fsr_quality(), SettingsDocument{}, 3));
+    // Without an FSR scaler there is no sharpness variable, so nothing would overwrite the old one.
+    GraphicsControls bilinear = fsr_quality();
+    bilinear.presentFsr = kPresentBilinear;
+    const auto next = wide_entries(game_environment(bilinear, SettingsDocument{}, -1));
+
+    const wchar_t* const sharpness = L"TARN_PRESENT_FSR_SHARPNESS_REDUCTION=0.0";
+    const auto earlier = entries_of(environment_block(inherited, first));
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), sharpness), 1);
+    const auto entries = entries_of(environment_block(earlier, next));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), sharpness), 0);
+    EXPECT_EQ(entries, entries_of(environment_block(inherited, next)));
+}
+
+TEST(GameLaunch, InheritedEntriesAreFilteredAndSortedWithoutVariablesOfOurOwn) {
+    const std::vector<std::wstring> inherited = {L"b=2", L"TARN_x=1", L"A=1"};
+    const std::vector<std::wstring> expected = {L"A=1", L"b=2"};
+    EXPECT_EQ(entries_of(environment_block(inherited, {})), expected);
+}
